Reduce the per-word and per-character cost of recognising statements in the BASIC compiler. The operator and relation tests, the Function-call test and the handling of Print item lists run over and over while a program compiles, and a compile goes through the text twice. Today they build short-lived strings or search a list just to answer simple questions about a few characters, which is wasted work on long programs and long Print texts. These checks should work on the text in place, with the same answers, literal numbering and error message as now.

The functions I want to speed up all answer small questions about text: whether a word is an operator, whether it contains a Function call, and where a Print literal ends. They are called for many words, and the compiler makes two complete runs over the same program, so each wasted allocation is paid twice. None of them needs to own the characters it examines. That is the main cause in the Function-call test and the Print loop: they copy first and compare afterwards.

The clearest case is the loop that splits a Print item list. At every step it builds `ahead` with `items.mid(i, 4).leftJustified(4)`, a temporary string made only to be compared with four short spellings. The padding serves no purpose, because `startsWith` copes with a shorter text and the comparison with `CrLf` fails on one anyway. Worse, the string is also built while `intext` is true, although each test that uses `ahead` requires `!intext`. A long literal therefore pays for a lookahead on each of its characters and then ignores it.

The same loop grows a literal one character at a time through `printliterals.back() += c`. The closing quote can be found with a single search, and then the literal can be copied once at its exact length. Once that happens inside the opening-quote branch, the `intext` state has no reason to exist: the loop never stands inside a literal at the top of a step, and the remaining conditions lose their `!intext` prefix.

That search must always succeed, otherwise a position of -1 would corrupt the arithmetic. The check on the number of quotes ahead of the loop guarantees it: an odd count fails with the existing message. In the loop, the four-quote branch takes four quotes, the literal branch takes two, and the other branches take none. So whenever a literal opens, an odd number of quotes remains after the opening one, which means at least one. I want a comment at the search to say so, since the safety of the line depends on it.

Take the item list `"Hi",CrLf,a`, which has 11 characters. At present the loop takes 8 steps, at positions 0, 1, 2, 3, 4, 5, 9 and 10, and builds a lookahead string at each. It ends with `#1,#2,a` and the two literals Hi and CR LF. With the literal taken whole, the steps are at 0, 4, 5, 9 and 10, the lookahead is a view that allocates nothing, and the result and both literals are identical.

Numbering has to stay as it is, because the references tie the list to `printliterals`. Today an ordinary literal enters the list at its opening quote and gets its reference at the closing one, while the keywords do both at once through the `reference` lambda. Nothing else can enter the list between the two quotes, so doing both at once for ordinary literals yields the same number. It also means that a single piece of code writes references.

The order of the tests matters as well. Four quotes in a row must still be recognised before a plain quote, or they would become two empty texts. A keyword inside a literal must stay plain text: for `"Lf"` the loop jumps from the opening quote past the closing one, so it never compares the inner letters with the keyword. An empty pair of quotes still gives an empty literal with its own number.

I prefer a `QStringView` over `items` to indexing the string directly. `items` is a non-const reference, so `items[i]` uses the non-const operator, which has to consider detaching on each access. The view is safe here because `items` is assigned only after the loop has finished. Reserving `items.size()` for `result` avoids most regrowth. A reference with two or more digits can be longer than the keyword it replaces, but the string then simply grows as usual, so the reservation is not a limit.

`hasfunctioncall` has a similar problem. For each opening bracket it tries each start in front of it, and each try cuts a new string with `mid` and hashes it. In `x+area(2)` the bracket is at 6, so when `area` is a Function the loop creates `x+area`, `+area` and `area` before it finds the match. When there is no match, it creates six strings for that one bracket. The arithmetic rule in the dispatcher applies this test to both operands, so ordinary statements reach it often.

The question can be turned round: does the text before the bracket end with one of the known names? For the same input, the view `x+area` ends with `area`, and the answer is true without any string being created. This is exactly equivalent, because a substring that runs from some start to the bracket is a suffix of the text before it. The one exception is an empty name, which would be a suffix of anything, whereas the present loop never tries an empty substring. I skip empty keys so that this difference cannot appear.

The trade-off is that the cost now grows with the number of Functions instead of the number of characters before the bracket. A suffix comparison is cheap, while each try today costs an allocation and a hash, and BASIC programs for this target probably define few Functions. A very short operand in a program with a great many Functions could gain nothing or lose slightly, and I accept that. I considered walking back over identifier characters to find a single candidate, but that relies on which names the declaration code admits, which I would still have to check. The suffix test needs no such assumption.

The word tests are smaller but follow the same idea. `isrelation` searches a static `QStringList` of six spellings, comparing strings until one fits, and a word that is no relation goes through all six. Length decides most cases at once: one character must be `=`, `<` or `>`, and two must be `<=`, `<>` or `>=`. So `area` is refused on its length alone, and `><` and `==` are still refused. `isarithoperator` can treat its four single-character operators in the same way and compare with `Mod` only for other lengths. Its gain is modest, but the expression compiler calls it on tokens and on its operator stack.

`printliteralindex` already visits each digit to validate it, and then copies the digits with `mid(1)` so that `toInt` can read them again. Accumulating the number in the validating loop removes both the copy and the second pass. For `#12` it goes from 1 to 12, the same value as before. The size test allows at most nine digits, so the largest value is 999999999, which fits in an `int`. The comment that explains this limit mentions `toInt`, so its wording has to change too.

Tests should pin down the equivalence rather than the speed. For Print lists I would cover a keyword inside a literal, four quotes alone and directly after a literal, an empty literal, keywords at the very end of the list, more than nine literals, and an odd number of quotes. For the call test, a Function name after an operator, a name that only a later bracket completes, and an array whose name merely begins like a Function are the useful cases. The word tests deserve the six relations, the five operators and near misses such as `==` and `><`. For references, `#0`, `#01`, `#12` and a ten-digit number cover the boundaries.

@@ -3,6 +3,8 @@
 // ResetBit, and the split of a Print item list.
 #include "basic/compiler.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace kestrel {
@@ -21,13 +23,28 @@
 
 bool isarithoperator(const QString &word)
 {
-    return word == u'+' || word == u'-' || word == u'*' || word == u'/' || word == QLatin1String("Mod");
-}
-
+    if (word.size() == 1) {
+        const QChar c = word[0];
+        return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+    }
+    return word == QLatin1String("Mod");
+}
+
+// The relations are "=", "<", ">", "<=", "<>" and ">=". The length of the word settles most calls,
+// as nearly every other word of a statement is longer or is no sign at all.
 bool isrelation(const QString &word)
 {
-    static const QStringList relations = {"<>", "=", ">", ">=", "<", "<="};
-    return relations.contains(word);
+    if (word.size() == 1) {
+        const QChar c = word[0];
+        return c == u'=' || c == u'<' || c == u'>';
+    }
+    if (word.size() != 2)
+        return false;
+    const QChar first = word[0];
+    const QChar second = word[1];
+    if (first == u'<')
+        return second == u'=' || second == u'>';
+    return first == u'>' && second == u'=';
 }
 
 // Emits code that stores y in x. Each name is looked up in a scope of its own, so the two sides
@@ -280,42 +297,39 @@
     if (items.count(u'"') % 2 != 0)
         return fail(": Bad expression: Improper use of double quotes.");
     QString result;
-    bool intext = false;
+    result.reserve(items.size());
+    // The loop reads through a view, so that looking ahead copies nothing; items itself changes
+    // only after the loop.
+    const QStringView source(items);
     const qsizetype length = items.size();
     auto reference = [&](const QString &literal) {
         printliterals << literal;
         result += u'#' + QString::number(printliterals.size());
     };
     for (qsizetype i = 0; i < length;) {
-        const QString ahead = items.mid(i, 4).leftJustified(4);
-        const QChar c = items[i];
+        const QStringView ahead = source.mid(i, 4);
+        const QChar c = source[i];
         // Four quotes stand for one quote character. This test must come before the plain quote
         // branch, which would read them as two empty texts.
-        if (!intext && ahead == QLatin1String("\"\"\"\"")) {
+        if (ahead == QLatin1String("\"\"\"\"")) {
             reference(QStringLiteral("\""));
             i += 4;
-        } else if (!intext && ahead.startsWith(QLatin1String("Qt"))) {
+        } else if (ahead.startsWith(QLatin1String("Qt"))) {
             reference(QStringLiteral("\""));
             i += 2;
-        } else if (!intext && ahead == QLatin1String("CrLf")) {
+        } else if (ahead == QLatin1String("CrLf")) {
             reference(QStringLiteral("\r\n"));
             i += 4;
-        } else if (!intext && ahead.startsWith(QLatin1String("Lf"))) {
+        } else if (ahead.startsWith(QLatin1String("Lf"))) {
             reference(QStringLiteral("\n"));
             i += 2;
-        } else if (!intext && c == u'"') {
-            // The literal starts empty and grows by the characters up to the closing quote, where
-            // its reference is written; keywords such as CrLf inside it are plain text.
-            printliterals << QString();
-            intext = true;
-            ++i;
-        } else if (intext && c == u'"') {
-            result += u'#' + QString::number(printliterals.size());
-            intext = false;
-            ++i;
-        } else if (intext) {
-            printliterals.back() += c;
-            ++i;
+        } else if (c == u'"') {
+            // The literal is taken whole, up to the closing quote; keywords such as CrLf inside it
+            // are plain text. The closing quote is always there: the number of quotes is even, and
+            // the branches take them by four or by two.
+            const qsizetype close = source.indexOf(u'"', i + 1);
+            reference(source.mid(i + 1, close - i - 1).toString());
+            i = close + 1;
         } else {
             result += c;
             ++i;
@@ -326,15 +340,18 @@
 }
 
 // Reads back a reference made by splitprintitems and gives its number, or 0 for another word. "#0"
-// and "#01" are refused, and the limit of nine digits keeps toInt within range.
+// and "#01" are refused, and the limit of nine digits keeps the number within the range of int.
 int printliteralindex(const QString &word)
 {
     if (word.size() < 2 || word.front() != u'#' || word[1] == u'0' || word.size() > 10)
         return 0;
-    for (qsizetype i = 1; i < word.size(); ++i)
+    int number = 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
         if (word[i] < u'0' || word[i] > u'9')
             return 0;
-    return word.mid(1).toInt();
+        number = number * 10 + (word[i].unicode() - u'0');
+    }
+    return number;
 }
 
 bool basiccompiler::hasfunctioncall(const QString &text) const
@@ -342,12 +359,18 @@
     // Any text that ends just before a "(" may be a Function's name.
     if (functionsnamed.isEmpty())
         return false;
-    // Tries each start before each bracket, as operators may stand directly in front of a name: in
-    // "x+area(2)" the bracket is at 6, and the start at 2 gives "area".
-    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1))
-        for (qsizetype start = 0; start < open; ++start)
-            if (functionsnamed.contains(text.mid(start, open - start)))
+    // Tests whether the text before each bracket ends with a Function's name, as operators may
+    // stand directly in front of a name: in "x+area(2)" the bracket is at 6, and the "x+area"
+    // before it ends with "area". The view saves a copy of the text for each comparison.
+    const QStringView source(text);
+    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+        const QStringView before = source.left(open);
+        for (auto it = functionsnamed.cbegin(); it != functionsnamed.cend(); ++it) {
+            // Every text ends with an empty name, so such a name must not count.
+            if (!it.key().isEmpty() && before.endsWith(it.key()))
                 return true;
+        }
+    }
     return false;
 }
 
